When inspectImage refuses a file, the reason is often too vague to act on. A PNG with a broken chunk, a JPEG whose segments go wrong and a BMP whose rows do not fit get a fixed sentence that gives no position and no offending value. A compressed BMP, a BMP with too many colours and a GIF renamed to .png fare no better. In these cases the reason should also say what was found and, for damaged data, at which byte. The present wording should stay at the start, the reason must remain one printable line, and the same files must be accepted as today.

The checks already know much more than they report. When the PNG walk refuses a chunk, it holds the chunk's offset in pos, its type and its claimed length, and then returns "PNG cut short inside a chunk" and drops all three. The JPEG walk does the same with its marker and length, and the BMP check does it with the row size it has just computed. Someone with a refused file has to open it in a hex editor to recover facts that were local variables a moment earlier.

What I want is a better message, without touching any decision. Every condition that leads to a refusal therefore keeps its exact operands, and only the argument of failure grows. The type is no obstacle, because Error already carries its message as a std::string, so a composed reason travels to callers as the fixed one does.

The alternative is to add fields for offset and chunk name to the error. That would reach into Result.h, which every layer shares, for the benefit of one reader. Error is described there as one line that says what went wrong, and a position fits in that line. The decoder and the fuzz harness both call inspectImage with the same three arguments, and neither needs to change for this.

I keep each present sentence intact at the start and put the detail after a colon, or in brackets for an unrecognised format. Code or tests that look for the known wording at the start of the message still find it. A comparison against the complete message would notice the difference, so whether any test does that still has to be checked. The longer text is the visible effect being asked for, and I see no way to deliver it that such a comparison would survive.

The position has one form everywhere: "at byte P of N", with P counted from 0 and N the size of the file. Giving the size as well is worth the few characters, because a cut file then explains itself. If a PNG ends exactly where the next chunk should begin, the reason reads "next chunk due at byte 33 of 33", which tells the reader that the file simply stops there. A small helper, atByte, builds this phrase so that the three formats cannot drift apart.

For a PNG example, take a file of 1000 bytes whose header chunk is sound and whose IDAT chunk begins at offset 33 and claims 5000 bytes of data. The bound is 1000 - 33 - 12, which is 955, so the chunk is refused. Today the reason is "PNG cut short inside a chunk". With the new text it continues with ": IDAT at byte 33 of 1000 claims 5000 bytes of data", and it is plain that roughly four fifths of the data is missing.

The chunk type needs care, because in a damaged file it can be any four bytes. Copying them raw could put a line break or a control character into the message, and Error promises one line without a line break. chunkAt therefore passes only the ASCII letters A to Z and a to z and shows a question mark for anything else. I compare the ranges directly instead of calling std::isalpha, whose answer depends on the locale. Valid PNG types consist of letters only, so a sound type is never altered.

Reading the type is safe at each place that names a chunk. chunkAt looks at the bytes from pos + 4 up to pos + 7, and the check that at least 12 bytes remain has already passed by then. The one refusal that comes from that check itself must not name a chunk, since there may be nothing at pos, so it gives only the position. The refusal for a wrong first chunk states the type and length that were found along with the position, even though the first chunk always sits directly after the signature.

JPEG markers are different, because they have no textual name in the file. Written as hexadecimal, such as FFE1, they can be looked up in any description of the format, and a table of names would add a lot of text for little gain. segmentAt writes the two digits from a constant string, which avoids a stream or a formatting call for one byte. It reads bytes[pos + 1], and the places that use it come after the check that four bytes remain.

In the JPEG walk the sentence "JPEG without a frame header" currently covers two separate situations: no marker segment where one is due, and scan data or the end of image reached too early. The added detail separates them. A file of 300 bytes whose scan marker comes at offset 20 with no frame header before it gives "JPEG without a frame header: reached FFDA at byte 20 of 300". If the walk lands on a byte that is not 0xFF, the reason says "no marker segment" with the offset instead.

For the BMP pixel check I report the number of rows, the bytes per row and the offset, and I do not multiply them. The comment above rowBytes explains that the check divides so that no claimed size can overflow, and a message that multiplied would go against that care. Take a picture 100 pixels wide and 120 high at 24 bits, with its pixels at offset 54 in a file of 20054 bytes. A row is 300 bytes, only 66 rows fit, and the reason ends with "120 rows of 300 bytes due at byte 54 of 20054". An offset that points into the headers takes the same path, and the printed offset reveals it.

The two BMP refusals about compression and colours have no useful position, so they give the value instead. The compression number is always printed, and for 1 and 2 the text adds that the picture is run-length coded, since that is the case a person can fix by saving the file again without compression. The colour count is printed beside the bits per pixel, because the limit it breaks depends on them.

For an unrecognised file the likely cause is a wrong extension, so unknownFormat tests for a few common signatures: GIF, TIFF, DDS and WebP. A GIF then gets "not a PNG, JPEG or BMP image (looks like GIF)". The function returns the plain sentence for anything under 12 bytes, because the WebP test reads up to byte 11. It only composes the starting value of inspected, which a reader for a recognised signature overwrites, so a wrong guess can never reject a good file. The guard against null and empty input still runs before it.

A test should pin the complete text for one case of each format, with offsets worked out by hand. It should also include a PNG chunk whose type contains a newline and expect question marks, a PNG that ends exactly on a chunk boundary, and a GIF signature with 11 and with 12 bytes to fix the length limit. Finally, a sound file of each accepted format should still return the same size and format, which shows that only the reasons have changed.

@@ -17,6 +17,55 @@
 }
 std::uint32_t readUint16Be(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t readUint16Le(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
+// The position part of a reason. Bytes count from 0, so a file that ends where something was due
+// reads "at byte 33 of 33".
+std::string atByte(std::size_t pos, std::size_t size) {
+    return "at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// Names the PNG chunk that starts at pos, as in "IDAT at byte 33 of 900"; its length and type must
+// lie inside the buffer. A damaged file can hold any bytes as the type, and a reason must stay one
+// printable line, so whatever is not a letter shows as '?'.
+std::string chunkAt(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+    std::string name;
+    for (std::size_t i = pos + 4; i < pos + 8; ++i) {
+        const unsigned char c = bytes[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name + " " + atByte(pos, size);
+}
+
+// Names the JPEG segment whose marker starts at pos, in hexadecimal, as in "FFE1 at byte 2 of 900";
+// both marker bytes must lie inside the buffer.
+std::string segmentAt(const unsigned char* bytes, std::size_t pos, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char marker = bytes[pos + 1];
+    std::string name = "FF";
+    name += digits[marker >> 4];
+    name += digits[marker & 0x0F];
+    return name + " " + atByte(pos, size);
+}
+
+// The reason for a file with none of the signatures taken here. A picture saved in another common
+// format, often under a wrong extension, is named; the guess serves the text only.
+std::string unknownFormat(const unsigned char* bytes, std::size_t size) {
+    const std::string reason = "not a PNG, JPEG or BMP image";
+    // The longest signature below, WebP's, ends at byte 12.
+    if (size < 12) return reason;
+    const char* other = nullptr;
+    if (std::memcmp(bytes, "GIF8", 4) == 0)
+        other = "GIF";
+    else if (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)
+        other = "TIFF";
+    else if (std::memcmp(bytes, "DDS ", 4) == 0)
+        other = "DDS";
+    else if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        other = "WebP";
+    if (!other) return reason;
+    return reason + " (looks like " + other + ")";
+}
 
 // The PNG decoder reads past the end of a cut file and then works on
 // whatever its buffer held; so every chunk up to IEND must be present and
@@ -31,19 +80,25 @@
     for (std::size_t chunk = 0;; ++chunk) {
         // pos never exceeds size here, since each step adds a chunk already checked to fit, so
         // size - pos cannot wrap.
-        if (size - pos < 12) return failure("PNG cut short (no IEND chunk)");
+        if (size - pos < 12)
+            return failure("PNG cut short (no IEND chunk): next chunk due " + atByte(pos, size));
         const std::uint32_t length = readUint32Be(bytes + pos);
         const unsigned char* type = bytes + pos + 4;
         // PNG limits chunk lengths to 2^31 - 1; the second bound, with the check above, keeps the
         // data and its CRC inside the buffer.
-        if (length > 0x7FFFFFFFu || length > size - pos - 12) return failure("PNG cut short inside a chunk");
+        if (length > 0x7FFFFFFFu || length > size - pos - 12)
+            return failure("PNG cut short inside a chunk: " + chunkAt(bytes, pos, size) + " claims " +
+                           std::to_string(length) + " bytes of data");
         const unsigned char* data = type + 4;
         // The CRC covers the type and data, not the length field.
-        if (crc32(type, length + 4) != readUint32Be(data + length)) return failure("PNG chunk with a bad CRC");
+        if (crc32(type, length + 4) != readUint32Be(data + length))
+            return failure("PNG chunk with a bad CRC: " + chunkAt(bytes, pos, size));
         // Only the first chunk may supply the size, and only as IHDR with its fixed 13 bytes; a
         // later IHDR is passed over like any unknown chunk.
         if (chunk == 0) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return failure("PNG without a header chunk");
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+                return failure("PNG without a header chunk: found " + chunkAt(bytes, pos, size) + " with " +
+                               std::to_string(length) + " bytes of data");
             header->width = readUint32Be(data);
             header->height = readUint32Be(data + 4);
             sawHeader = true;
@@ -68,15 +123,20 @@
     std::size_t pos = 2;
     for (;;) {
         while (pos < size && bytes[pos] == 0xFF && pos + 1 < size && bytes[pos + 1] == 0xFF) ++pos;  // fill
-        if (size - pos < 4 || bytes[pos] != 0xFF) return failure("JPEG without a frame header");
+        if (size - pos < 4 || bytes[pos] != 0xFF)
+            return failure("JPEG without a frame header: no marker segment " + atByte(pos, size));
         const unsigned char marker = bytes[pos + 1];
         const std::uint32_t length = readUint16Be(bytes + pos + 2);
-        if (length < 2 || length > size - pos - 2) return failure("JPEG cut short inside a segment");
+        if (length < 2 || length > size - pos - 2)
+            return failure("JPEG cut short inside a segment: " + segmentAt(bytes, pos, size) + " claims length " +
+                           std::to_string(length));
         // C4, C8 and CC in this range are not frame headers, so they are walked past like other
         // segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8) return failure("JPEG frame header too short");
+            if (length < 8)
+                return failure("JPEG frame header too short: " + segmentAt(bytes, pos, size) + " claims length " +
+                               std::to_string(length));
             // A frame header's length is followed by the sample precision byte, so height sits at
             // pos + 5 and width at pos + 7.
             header->height = readUint16Be(bytes + pos + 5);
@@ -85,7 +145,8 @@
             return found;
         }
         // Reaching scan data or the end of image before a frame header means no size is available.
-        if (marker == 0xDA || marker == 0xD9) return failure("JPEG without a frame header");
+        if (marker == 0xDA || marker == 0xD9)
+            return failure("JPEG without a frame header: reached " + segmentAt(bytes, pos, size));
         pos += 2 + length;
     }
 }
@@ -120,8 +181,12 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return failure("BMP with " + std::to_string(bitCount) + " bits per pixel");
     // 0 plain, 3 bit fields; run-length coded pictures are not taken.
-    if (compression != 0 && compression != 3) return failure("compressed BMP");
-    if (bitCount <= 8 && coloursUsed > (1u << bitCount)) return failure("BMP with more colours than it can index");
+    if (compression != 0 && compression != 3)
+        return failure("compressed BMP: compression type " + std::to_string(compression) +
+                       (compression <= 2 ? ", run-length coded" : ""));
+    if (bitCount <= 8 && coloursUsed > (1u << bitCount))
+        return failure("BMP with more colours than it can index: " + std::to_string(coloursUsed) + " at " +
+                       std::to_string(bitCount) + " bits per pixel");
     if (width <= 0 || height <= 0) return failure("BMP with no pixels");
     header->width = static_cast<std::uint32_t>(width);
     header->height = static_cast<std::uint32_t>(height);
@@ -131,7 +196,8 @@
     // The pixel data must start after the headers and fit within the buffer for every row.
     if (pixelOffset < 14 + std::uint64_t(infoSize) || pixelOffset > size ||
         header->height > (size - pixelOffset) / rowBytes)
-        return failure("BMP cut short in its pixels");
+        return failure("BMP cut short in its pixels: " + std::to_string(header->height) + " rows of " +
+                       std::to_string(rowBytes) + " bytes due " + atByte(pixelOffset, size));
     header->format = ImageFormat::Bmp;
     return found;
 }
@@ -141,7 +207,8 @@
 Result<ImageHeader> inspectImage(const unsigned char* bytes, std::size_t size, std::uint32_t maxSide) {
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!bytes || size == 0) return failure("empty, not an image");
-    Result<ImageHeader> inspected = failure("not a PNG, JPEG or BMP image");
+    // Stands unless one of the signatures below matches.
+    Result<ImageHeader> inspected = failure(unknownFormat(bytes, size));
     if (size >= 8 && std::memcmp(bytes, pngSignature, 8) == 0)
         inspected = inspectPng(bytes, size);
     else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
